Fix recovery copies that are lost because of their file name. When a workbook cannot be replaced, its package is kept under the workbook's name plus a timestamp. For a workbook whose name is already long, that longer name exceeds what the file system accepts, so every folder refuses the copy and the user's results are gone. The copy should be kept, under a shortened but readable name. Also, once a folder holds 99 copies from the same second, the next save overwrites the last one. An existing copy must stay untouched. Names that fit today must not change.

The recovery copy is the last protection for a user's results, so I first look at how its name is built. `recoveryPathIn` takes the workbook's file name without ".xlsx", appends ".recovered-", the date and time, and ".xlsx", and joins that to the folder. Nothing in this construction considers how long the result becomes. It then checks `platform::isRegularFile` and counts up a suffix while the candidate exists and `n < 100`.

The length matters because the added text is not small. ".recovered-" has 11 bytes, a stamp such as "20261215-224500" has 15, and ".xlsx" has 5, so a first copy needs 31 bytes beyond the stem. The usual POSIX file systems take at most 255 bytes in one file name, which leaves 224 for the stem. Chinese workbook names reach that quickly, since each such character takes 3 bytes in UTF-8.

Take a workbook whose stem is 75 Chinese characters, which is 225 bytes, or 230 with ".xlsx". The documented temporary name adds ".saving.tmp" and comes to 241 bytes, so that file can be written. If the swap then fails, the present code asks for a recovery name of 225 plus 31, that is 256 bytes, and the rename is refused. The temporary file is removed, and the loop over `recoveryFolders` builds the same overlong name in each folder. Every write fails for the same reason, and `recoveryPath` stays empty although there may be plenty of room.

Trying more folders therefore cannot help, because the name is the obstacle and it travels along to each folder. Keeping the temporary file as the copy would not cover everything either. With a stem of 80 such characters, the workbook's name has 245 bytes and the temporary name 256, so even the temporary file cannot be written. The interface also promises a copy with ".recovered-" in its name, so I want to repair the name itself.

I shorten only the stem. The ending has to survive whole, because the stamp tells copies apart and ".xlsx" lets a spreadsheet program open the file. The ending is built first, including "-2" and the like when needed, and the stem gets what remains of 255. Computing this for each candidate, instead of always reserving room for the longest suffix, means that a 224-byte stem still gives exactly the first name it gives today.

The cut must not fall inside a character, or the name would hold broken UTF-8. `fittingPrefix` remembers where the current character begins and returns everything before it as soon as the count exceeds the limit. For the 225-byte stem the limit of 224 is exceeded at the last byte of the 75th character, so the result is the first 74 characters, or 222 bytes. The full name then has 253 bytes. A second copy in the same second has an ending of 33 bytes, keeps the same 222 bytes of stem, and comes to exactly 255.

Counting bytes everywhere would be simpler, but it would be wrong for Windows, where the limit is 255 UTF-16 units. The same 75 characters are only 75 units there, so a name that works today would be shortened without need. `nameUnits` therefore counts one unit for most characters and two for those whose UTF-8 lead byte is 0xF0 or above. It recognises Windows by `platform::pathSeparator()`, which is documented to return a backslash there, so this code needs no preprocessor condition. The ending is plain ASCII, so its `size()` is right under both counts.

The second weakness is in the same search for a name. If the plain name and "-2" to "-98" exist, the loop moves to "-99" and `n` becomes 100. When "-99" exists too, the condition `n < 100` ends the loop and that existing path is returned. The comment above the function promises a name that is not an existing file, so the code breaks its own promise at this point.

The consequence is worse than an awkward name. `platform::replaceFile` moves the temporary file over the earlier copy, or `platform::writeWholeFileLike` truncates it. If that write fails, the following `platform::removeFile(recovery)` deletes what was there. A hundred failed saves in one second are unlikely, but replacing one rescued package with another is never acceptable.

I keep the bound of 99 names, so that a slow network folder is not probed without end, and return `std::nullopt` when they are all taken. Both callers then have to respect that. The rename is attempted only with a free name, and otherwise control continues to the loop as it does after a failed rename. In the loop, a folder without a free name is skipped before anything is written or removed, and the next folder gets its chance. Throwing or reporting a new error would not fit, because `status` should keep the reason of the first failure.

Shortening makes it possible for two long workbook names with the same beginning to give the same recovery name within one second. The existence check handles this without extra work, since it tests the shortened candidate and the later copy gets "-2". A file system with a smaller limit than 255 can still refuse the name, and the existing fallback to other folders then applies. I also correct the comments, so that they mention the shortening and the case without a free name.

A test on POSIX can use the 245-byte workbook name, because the temporary name is then refused without any permission tricks. It should expect a failed `status`, a `recoveryPath` in the workbook's folder, the new bytes in that file, and a name of at most 255 bytes that starts with the first 74 characters and ends in ".xlsx". A short name such as "配置表.xlsx" should still give "配置表.recovered-" followed by the stamp. The case of 99 taken names depends on the clock, so a test has to create those names for several coming seconds and then check that their content is unchanged.

@@ -3,10 +3,15 @@
  * swapping that file in. When the swap fails, the temporary file itself is renamed to a recovery
  * copy. Only when that fails too, or the temporary file could not be written, are the bytes
  * written afresh to one folder after another. The status of the first failure is kept even when a
- * copy succeeds.
+ * copy succeeds. A recovery copy is named after the workbook, shortened where the name would be
+ * too long for the file system, and never takes the name of an existing file.
  */
 #include "workbook/detail/place_package.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +22,12 @@
 namespace workbook::detail {
 namespace {
 
+// The longest file name the usual file systems take, in the units that nameUnits counts.
+constexpr std::size_t maxFileNameUnits = 255;
+
+// How many recovery copies of one workbook a folder may hold for the same second.
+constexpr int maxCopiesPerSecond = 99;
+
 // `name` in the folder `dir` ("" for the working folder).
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) {
@@ -26,9 +37,51 @@
   return last == '/' || last == '\\' ? dir + name : dir + platform::pathSeparator() + name;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the UTF-8 byte `c` adds to the length of a file name: Windows counts UTF-16 units (two for
+// a character of four bytes, booked on its first byte), POSIX systems count bytes.
+std::size_t nameUnits(char c) {
+  if (platform::pathSeparator() != '\\') {
+    return 1;
+  }
+  if (continuesCharacter(c)) {
+    return 0;
+  }
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `maxUnits` units and ends with a whole character.
+std::string_view fittingPrefix(std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) {
+      characterStart = i;
+    }
+    units += nameUnits(text[i]);
+    if (units > maxUnits) {
+      return text.substr(0, characterStart);
+    }
+  }
+  return text;
+}
+
+// The file name of the `n`th recovery copy (from 1) made at `stamp`. Only the stem is shortened
+// when the whole would be too long; the ending is short ASCII, one unit per byte.
+std::string recoveryFileName(std::string_view stem, const std::string& stamp, int n) {
+  const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+  const std::string ending = ".recovered-" + stamp + number + ".xlsx";
+  return std::string(fittingPrefix(stem, maxFileNameUnits - ending.size())) + ending;
+}
+
 // "配置表.recovered-20261215-224500.xlsx" in `dir` for the workbook "配置表.xlsx", not naming an
-// existing file.
-std::string recoveryPathIn(const std::string& dir, const std::string& workbookPath) {
+// existing file; nothing when all names for this second are taken.
+std::optional<std::string> recoveryPathIn(const std::string& dir,
+                                          const std::string& workbookPath) {
   std::string stem = platform::fileNameOf(workbookPath);
   // A name that is only ".xlsx" has exactly 5 characters and is kept whole, so the stem is never
   // empty because of the cut.
@@ -37,17 +90,18 @@
     stem.resize(stem.size() - 5);
   }
   const util::LocalTime t = platform::localNow();
-  const std::string base =
-      joinPath(dir, stem + ".recovered-" + std::to_string(t.year) + util::twoDigits(t.month) +
-                        util::twoDigits(t.day) + "-" + util::twoDigits(t.hour) +
-                        util::twoDigits(t.minute) + util::twoDigits(t.second));
-  std::string candidate = base + ".xlsx";
-  // Saves failing within the same second share `base`: the second copy ends in "-2.xlsx", the
+  const std::string stamp = std::to_string(t.year) + util::twoDigits(t.month) +
+                            util::twoDigits(t.day) + "-" + util::twoDigits(t.hour) +
+                            util::twoDigits(t.minute) + util::twoDigits(t.second);
+  // Saves failing within the same second share `stamp`: the second copy ends in "-2.xlsx", the
   // third in "-3.xlsx".
-  for (int n = 2; platform::isRegularFile(candidate) && n < 100; ++n) {
-    candidate = base + "-" + std::to_string(n) + ".xlsx";
+  for (int n = 1; n <= maxCopiesPerSecond; ++n) {
+    const std::string candidate = joinPath(dir, recoveryFileName(stem, stamp, n));
+    if (!platform::isRegularFile(candidate)) {
+      return candidate;
+    }
   }
-  return candidate;
+  return std::nullopt;
 }
 
 // The folders a recovery copy may go to, in the order they are tried, each once.
@@ -98,9 +152,10 @@
       return result;
     }
     result.status = replaced;
-    const std::string recovery = recoveryPathIn(platform::directoryOf(target), target);
-    if (platform::replaceFile(temp, recovery)) {
-      result.recoveryPath = recovery;
+    const std::optional<std::string> recovery =
+        recoveryPathIn(platform::directoryOf(target), target);
+    if (recovery && platform::replaceFile(temp, *recovery)) {
+      result.recoveryPath = *recovery;
       return result;
     }
   } else {
@@ -109,12 +164,15 @@
   // Removed before the copies are tried, so that its room is free for them.
   platform::removeFile(temp);
   for (const std::string& folder : recoveryFolders(target, path)) {
-    const std::string recovery = recoveryPathIn(folder, target);
-    if (platform::writeWholeFileLike(recovery, bytes, target)) {
-      result.recoveryPath = recovery;
+    const std::optional<std::string> recovery = recoveryPathIn(folder, target);
+    if (!recovery) {
+      continue;
+    }
+    if (platform::writeWholeFileLike(*recovery, bytes, target)) {
+      result.recoveryPath = *recovery;
       return result;
     }
-    platform::removeFile(recovery);
+    platform::removeFile(*recovery);
   }
   return result;
 }
